A shared credentials file that looks correct to its author can still yield no keys, or wrong ones. A byte order mark before the first section hides that section, a comment after a section name makes the profile count as absent, and a comment after a value becomes part of the key. Key names in capitals are ignored. Accept all four: skip the mark, leave trailing comments out of names and values, and match the key names in any letter case. Profile names stay case-sensitive, and '#' or ';' inside a value without a space or tab before it must survive.

FromFile walks the content line by line, trims each line, skips it when it is empty or begins with '#' or ';', and then treats it as a section header or as a key with a value. That works for a strictly plain file. The weakness is that the loop knows a comment only when it occupies a whole line, and that it compares everything else literally. People edit this file by hand, so small variations are to be expected.

The header test is the first place where this hurts. It requires line.back() to be ']', so for "[work] # laptop" it looks at 'p', and inProfile becomes false. The keys below that header are then skipped, and profileSeen stays false unless another matching header exists. The final warning therefore takes the wording for an absent section, although the section is in the file.

The value side fails in a worse way, because it fails quietly. For "aws_secret_access_key = abc123 ; rotated" the present code takes everything after the first '=' and trims it, so secretAccessKey becomes "abc123 ; rotated". With a key id next to it, IsComplete returns true and the caller gets a pair that cannot work. The mistake probably surfaces only as a rejected request, far away from the file.

The byte order mark is the third case. Ascii::Trim removes spaces, tabs and line ends, and it leaves bytes above 0x7F alone. A file that starts with the bytes EF BB BF followed by "[default]" therefore has a first line whose front() is 0xEF, not '['. The line contains no '=' either, so it is dropped, and the section it opens is lost.

The fourth case is the key name. The comparisons with "aws_access_key_id" and the other two names are exact, so "AWS_ACCESS_KEY_ID = id1" inside the right section is ignored. That spelling is an easy one to write, because the environment variables are called exactly that. Ascii::EqualsIgnoreCase already exists for names of this sort and does not depend on the locale, so I use it.

I could patch each condition where it stands, but the loop already mixes offset arithmetic, header syntax and assignment, and four more special cases would make it hard to check. I prefer to give each piece of syntax a small function in the anonymous namespace. The loop then decides whether a line belongs to the profile, splits it at the first '=' and stores the value. This needs nothing in the header, so the public interface keeps its shape.

Removing comments from every line before looking at it would be shorter, but it is wrong for headers. A profile called "my #1" is written "[my #1]", and the present code finds it. If I cut at the first " #", only "[my" would remain and the profile would disappear. So SectionName looks for a comment only after the first ']', and it leaves the line alone when no comment starts there.

With that rule, "[work] # laptop" is shortened to "[work]" and gives the name "work", which equals the requested profile. "[work]# laptop" gives the same, since nothing can be confused with a comment directly after the bracket. "[a]b]" still gives "a]b", because the rest after the first ']' begins with 'b'. The one reading that changes is a name that itself contains ']' followed by a comment sign, and I accept that.

The lone "[" still needs care, since size() - 2 would wrap around for a line of one character. The present code avoids this by testing for ']' first. In SectionName the search for ']' comes first and returns std::nullopt when there is none. Past that point the line has at least its two brackets, so the subtraction is safe. An unclosed "[work" is still no match, and it still ends the previous section.

For values the rule has to be stricter, because a value is a secret that I must not shorten by accident. ValueWithoutComment cuts only at a '#' or ';' with a space or tab directly before it. "abc123 ; rotated" becomes "abc123", while "ab#c" and "ab;c" stay whole. Splitting at the first '=' remains, so a value that ends in '=' also keeps its last character.

One consequence is intended and deserves to be known. "aws_secret_access_key = # todo" gives the value "# todo" today, which counts as a secret key. With the new rule the value is empty, so unless the secret is set again further down, the profile has no complete pair and FromFile falls through to its warning. That is more honest than handing out a placeholder. "=# todo", without a space after '=', keeps its text.

Accepting capitals also affects repeated keys. When a section holds the lowercase name and later the uppercase one, the later line now overwrites the earlier value, where before it was ignored. This follows from the existing rule that a repeated key overwrites, and I say so in the comment above FromFile. The profile name itself is still compared exactly, so "Work" and "work" remain two profiles.

Resolve is what the service client uses when its configuration supplies no credentials, and the OCR manager calls it as well. Both benefit without being touched. The line views point into content, which lives until FromFile returns, and the chosen values are copied into the std::string members, so no view outlives its text. I add no message, because a rejected line may hold part of a secret and must not reach the log.

Tests should write one file per variation and compare all returned fields, not just whether a result exists, because the comment-in-value case already returns a result today. I would pin down the mark before "[default]", both header comment forms, a value with a spaced comment, a value with an inner '#', and uppercase key names. "[my #1]", an unclosed header and a last line without a newline belong there too, since they guard what must not change.

@@ -4,6 +4,9 @@
  * pair is found there; the two sources are never mixed. Refused files, half-set variables and
  * profiles without a pair are explained by a warning, after which the caller sees just an empty
  * result.
+ *
+ * The file is edited by hand, so its syntax is read with some tolerance: a byte order mark at the
+ * start, comments after a section name or a value, and key names in any letter case are accepted.
  */
 #include "Platform/Aws/AwsCredentialsLoader.h"
 
@@ -13,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Platform::Aws {
 
@@ -20,6 +25,9 @@
 
 // 1 MiB, handed to the reader as its limit; the refusal for a larger file is reported below.
 constexpr size_t kMaxFileSize = 1 << 20;
+
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Env(const char* name)
 {
@@ -30,6 +38,24 @@
 }
 
 void Warn(const std::string& message) { LogSink::Write(LogLevel::Warning, "Amazon credentials: " + message); }
+
+// Trim leaves the mark in place, and a first line "[default]" would then not begin with '['.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Cuts the first line off the text and returns it trimmed. The last line may lack a newline; the
+// text is empty afterwards in either case.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = Ascii::Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
 
 // Reads the file only when it is a regular file of ours (not a link) that nobody else may read or write.
 std::optional<std::string> ReadPrivateFile(const std::string& path)
@@ -66,6 +92,48 @@
         break;
     }
     return std::nullopt;
+}
+
+bool StartsComment(std::string_view text) { return text.starts_with('#') || text.starts_with(';'); }
+
+// The name in a trimmed line that begins with '['; nothing when the bracket is not closed.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    const size_t closing = line.find(']');
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    // Only what follows the bracket can be a comment: "[my #1]" is a name with a '#' in it.
+    if (StartsComment(Ascii::Trim(line.substr(closing + 1))))
+        line = line.substr(0, closing + 1);
+    if (line.back() != ']')
+        return std::nullopt;
+    // Both brackets are there, so size() - 2 cannot wrap around. "[ work ]" has 8 characters, so 6
+    // are taken and trimmed to "work".
+    return Ascii::Trim(line.substr(1, line.size() - 2));
+}
+
+// Takes the text after '='. A comment needs a space or tab before its sign, so that a '#' or ';'
+// within a value stays part of it.
+std::string_view ValueWithoutComment(std::string_view text)
+{
+    for (size_t k = 1; k < text.size(); ++k) {
+        const bool afterSpace = text[k - 1] == ' ' || text[k - 1] == '\t';
+        if (afterSpace && StartsComment(text.substr(k)))
+            return Ascii::Trim(text.substr(0, k));
+    }
+    return Ascii::Trim(text);
+}
+
+// The member that a key of the file fills; null for a key that is of no use here.
+std::string* FieldFor(AwsCredentials& credentials, std::string_view key)
+{
+    if (Ascii::EqualsIgnoreCase(key, "aws_access_key_id"))
+        return &credentials.accessKeyId;
+    if (Ascii::EqualsIgnoreCase(key, "aws_secret_access_key"))
+        return &credentials.secretAccessKey;
+    if (Ascii::EqualsIgnoreCase(key, "aws_session_token"))
+        return &credentials.sessionToken;
+    return nullptr;
 }
 
 }
@@ -84,8 +152,9 @@
     return std::nullopt;
 }
 
-// Only keys inside sections named after the profile count. A repeated key overwrites the earlier
-// value, also when the section itself appears twice.
+// Only keys inside sections named after the profile count. Letter case matters in the profile name
+// but not in the keys. A repeated key overwrites the earlier value, also when it is spelled in
+// another case or when the section itself appears twice.
 std::optional<AwsCredentials> AwsCredentialsLoader::FromFile(const std::string& path, const std::string& profile)
 {
     if (path.empty())
@@ -99,37 +168,25 @@
     // Decides only the wording of the final warning: section absent, or present without a full
     // pair.
     bool profileSeen = false;
-    size_t start = 0;
-    while (start < content->size()) {
-        size_t end = content->find('\n', start);
-        // The last line may lack a newline; start then becomes size + 1, which ends the loop.
-        if (end == std::string::npos)
-            end = content->size();
-        std::string line(Ascii::Trim(std::string_view(*content).substr(start, end - start)));
-        start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+    std::string_view rest = WithoutByteOrderMark(*content);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || StartsComment(line))
             continue;
         if (line.front() == '[') {
-            // The test for ']' must come first: for a lone "[" it fails, and size() - 2 is not
-            // reached, where it would wrap around. "[ work ]" has 8 characters, so 6 are taken and
-            // trimmed to "work".
-            inProfile = line.back() == ']' && Ascii::Trim(std::string_view(line).substr(1, line.size() - 2)) == profile;
+            // A header that is not closed names no profile, but still ends the section before it.
+            const auto name = SectionName(line);
+            inProfile = name && *name == profile;
             profileSeen = profileSeen || inProfile;
             continue;
         }
         // Splits at the first '=' only, so a value that itself contains or ends in '=' stays
         // whole.
-        size_t equals = line.find('=');
-        if (!inProfile || equals == std::string::npos)
+        const size_t equals = line.find('=');
+        if (!inProfile || equals == std::string_view::npos)
             continue;
-        std::string key(Ascii::Trim(std::string_view(line).substr(0, equals)));
-        std::string value(Ascii::Trim(std::string_view(line).substr(equals + 1)));
-        if (key == "aws_access_key_id")
-            credentials.accessKeyId = value;
-        else if (key == "aws_secret_access_key")
-            credentials.secretAccessKey = value;
-        else if (key == "aws_session_token")
-            credentials.sessionToken = value;
+        if (std::string* field = FieldFor(credentials, Ascii::Trim(line.substr(0, equals))))
+            *field = ValueWithoutComment(line.substr(equals + 1));
     }
     if (credentials.IsComplete())
         return credentials;
